On a system whose per-socket multicast membership limit is set below the default of 20, some mapped sACN universes are never joined. Each interface puts 20 groups on a socket, and those beyond the limit are reported as failed, although another socket could carry them. Separately, if a further socket cannot be opened for an interface that appears while the bridge runs, the groups already joined there are listed as joined but not read. Universes should be joined wherever the system still has room on some socket, and groups that were joined should be received.

Join decides where a group goes by arithmetic alone. It computes s as u / kGroupsPerSocket, opens sockets until index s exists, and joins the group on exactly that socket. This works when the system really allows 20 memberships per socket, which the comment on kGroupsPerSocket describes as the Linux default. A default can be lowered, and Join has no answer when it is.

Take a limit of 10 and 26 entries in universes_. Indexes 0 to 9 join on the first socket. Indexes 10 to 19 are also assigned to that socket, and each is refused. Index 20 moves to the second socket, so indexes 20 to 25 succeed. The result is 16 groups joined and 10 failed, while the second socket still has room for four more and a third would take the rest. Trying again does not help, because each failed index maps to the same full socket every time.

The second weakness is in the same function. When OpenReceiver fails for a further socket, Join stores the error and returns. The loop that arms the sockets is at the end of Join, so this return skips it. With 31 groups on an interface that appears after Start, the first socket joins 20 groups, the second one fails to open, and the first is left without a wait on it. Its 20 entries in in.joined are true, yet the event loop does not read them.

Both problems come from treating the sockets of an interface as a fixed layout that either works out or does not. I want each socket to know how many groups it holds and whether the system has refused it another, and I want placement to follow from that. Receiver therefore gets a count of joined groups and a mark for a refusal, and InUse offers a group to its sockets in order until one of them takes it.

The limit has to be told apart from other join failures. Linux reports an exceeded membership limit as ENOBUFS, which Asio names asio::error::no_buffer_space, and the same code covers a socket that has run out of option memory. Both belong to the socket, so trying another one is the right response. Any other error, such as a missing device, would be the same on every socket, so it ends the attempt for that group and becomes the reported error as it does today.

I considered simply lowering kGroupsPerSocket. That would cost every ordinary system more sockets, each asking for its own receive buffer, and it would still be a guess that a stricter setting defeats. Reading the limit from the system would be specific to Linux and would miss the option memory case. Reacting to the refusal needs no platform code and stays correct whatever the limit is.

With the new lines the limit of 10 plays out differently. The first socket takes indexes 0 to 9 and refuses index 10, which marks it full. A further socket is opened and index 10 is offered again and accepted. That socket fills at index 19, and a third takes 20 to 25. All 26 groups are joined on three sockets, and the universes that used to be listed as failed are listed as joined.

With the default limit the layout stays as it is now. A socket stops having room at kGroupsPerSocket without any refusal, so 26 groups still give 20 on the first socket and 6 on the second. One small difference appears when joins fail for another reason: a failed group no longer occupies a place, so an interface that rejects everything keeps a single socket where it used to open one for every 20 indexes.

The case that needs care is a system that refuses even the first group on a fresh socket. Opening another socket for each universe would then pile up useless sockets. A full socket with no groups on it shows that more sockets cannot help, so FurtherSocketHelps returns false and the remaining universes fail with the same kind of message as today. The empty socket stays in the list, so a later attempt uses it again and the number of sockets does not grow from one attempt to the next.

A refusal should not be remembered forever, because an administrator may raise the limit while the bridge runs. Join clears the full marks when it begins, so every attempt asks the system afresh. The price is at most one refused set_option per full socket per call, since the first refusal sets the mark again. Join probably runs only when interfaces change, are polled, or when new synchronisation universes are learned, so this cost does not reach the packet path.

For the arming problem I could put the loop before the early return as well, but then every future exit from Join would have to remember it. Arming a socket as soon as it is opened removes the question. The wait's handler runs from the event loop, not inside Join, so arming before the first group is joined makes no difference to what is received. Before Start there is no bridge_ to deliver to, and Start itself arms the interface sockets that exist by then.

This makes the armed flag redundant. Its only reader is the loop at the end of Join, which exists to find sockets not yet waiting. Each socket is now armed either by Start or when it is opened afterwards, never by both, so the flag and its assignment in Arm can go. The early return becomes harmless: in.error carries the reason, the universes without a place stay false in in.joined, and everything joined before that point is read.

The loopback rule needs no change. If the very first group fails on loopback, for whatever reason, the interface is still marked unicastOnly and the loop stops. A fresh socket has been tried by then, just as before, and it is armed already when the bridge is running.

A test should pin down the placement under a low limit, which needs a network namespace with a reduced membership setting: every mapped universe appears in joined, failed is empty, and a datagram to a universe past the first socket's limit arrives. With the limit at zero, repeated calls of Rescan should leave the universes failed without opening more sockets. The arming fix is harder to provoke, since it needs the process to run out of descriptors between two sockets, but a test could lower that limit after Start and check that the first 20 groups are still received.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Linux allows 20 group memberships per socket by default; more universes
-// get further sockets on the same port.
+// Groups joined on one socket at most: Linux allows 20 memberships per socket
+// by default. A system set to allow fewer refuses a group earlier, and the
+// socket is full from then on. More universes get further sockets on the same
+// port.
 constexpr std::size_t kGroupsPerSocket = 20;
 // Datagrams received from one socket before the others (and the timers) get
 // their turn.
 constexpr int kDrainLimit = 256;
 // Synchronisation universes joined at most, besides the mapped ones.
 constexpr std::size_t kSyncGroupsJoined = SacnSyncStreams::kStreams;
+
+// Whether a join failed because its socket holds all the groups that the
+// system allows it: another socket may still take the group.
+bool SocketIsFull(const asio::error_code& ec) {
+    return ec == asio::error::no_buffer_space;
+}
 
 std::string Text(std::uint32_t address) {
     return asio::ip::address_v4(address).to_string();
@@ -37,9 +45,24 @@
         asio::error_code ignored;
         socket.close(ignored);
     }
+    bool HasRoom() const { return !full && groups < kGroupsPerSocket; }
+    // Joins `group` on the interface that has `address`; a refusal for want of
+    // room marks the socket full.
+    asio::error_code JoinGroup(const asio::ip::address_v4& group, std::uint32_t address) {
+        asio::error_code ec;
+        socket.set_option(
+            asio::ip::multicast::join_group(group, asio::ip::address_v4(address)), ec);
+        if (!ec) {
+            ++groups;
+        } else if (SocketIsFull(ec)) {
+            full = true;
+        }
+        return ec;
+    }
     udp::socket socket;
     bool sacn;
-    bool armed = false;
+    std::size_t groups = 0;  // joined on this socket
+    bool full = false;       // the system refused it another group
     bool closed = false;
 };
 
@@ -52,8 +75,36 @@
 
 // An interface the bridge receives on: its sockets and the groups joined.
 struct Network::InUse {
+    // Joins `group` on the first socket that takes it. With every socket full
+    // (or none open) the error is that of a full socket.
+    asio::error_code JoinGroup(const asio::ip::address_v4& group) {
+        asio::error_code ec = asio::error::no_buffer_space;
+        for (auto& receiver : sockets) {
+            if (!receiver->HasRoom()) {
+                continue;
+            }
+            ec = receiver->JoinGroup(group, at.address);
+            if (!SocketIsFull(ec)) {
+                break;  // joined, or failed as it would on any socket
+            }
+        }
+        return ec;
+    }
+    // Whether one more socket could take groups: not when a socket was refused
+    // its very first one.
+    bool FurtherSocketHelps() const {
+        return std::none_of(sockets.begin(), sockets.end(), [](const auto& receiver) {
+            return receiver->full && receiver->groups == 0;
+        });
+    }
+    // Full sockets are asked again: the system's limit may have been raised.
+    void ForgetFull() {
+        for (auto& receiver : sockets) {
+            receiver->full = false;
+        }
+    }
     Interface at;
-    std::vector<std::shared_ptr<Receiver>> sockets;  // kGroupsPerSocket groups each
+    std::vector<std::shared_ptr<Receiver>> sockets;  // up to kGroupsPerSocket groups each
     std::vector<bool> joined;                        // by universe index
     std::string error;
     bool unicastOnly = false;  // loopback whose joins fail: it receives unicast
@@ -179,25 +230,25 @@
 
 void Network::Join(InUse& in) {
     in.joined.resize(universes_.size(), false);
+    in.ForgetFull();
     for (std::size_t u = 0; u < universes_.size(); ++u) {
         if (in.joined[u]) {
             continue;
         }
-        const std::size_t s = u / kGroupsPerSocket;
-        while (in.sockets.size() <= s) {
-            auto receiver = std::make_shared<Receiver>(io_, true);
-            std::string error;
-            if (!OpenReceiver(*receiver, SacnPort(), "sACN", error)) {
-                in.error = error;
-                return;
+        const asio::ip::address_v4 group(SacnMulticastGroup(universes_[u]));
+        asio::error_code ec = in.JoinGroup(group);
+        if (SocketIsFull(ec) && in.FurtherSocketHelps()) {
+            auto further = std::make_shared<Receiver>(io_, true);
+            if (!OpenReceiver(*further, SacnPort(), "sACN", in.error)) {
+                return;  // what the open sockets joined is received all the same
             }
-            ReceiveJoinedGroupsOnly(receiver->socket);
-            in.sockets.push_back(std::move(receiver));
-        }
-        asio::error_code ec;
-        const asio::ip::address_v4 group(SacnMulticastGroup(universes_[u]));
-        in.sockets[s]->socket.set_option(
-            asio::ip::multicast::join_group(group, asio::ip::address_v4(in.at.address)), ec);
+            ReceiveJoinedGroupsOnly(further->socket);
+            in.sockets.push_back(further);
+            if (bridge_ != nullptr) {
+                Arm(further);  // at once, so that no failure below leaves it unread
+            }
+            ec = in.JoinGroup(group);
+        }
         in.joined[u] = !ec;
         if (ec && in.at.loopback && u == 0) {
             // Loopback that carries no multicast here still receives unicast.
@@ -207,13 +258,6 @@
         if (ec) {
             in.error = "cannot join " + group.to_string() + " (sACN universe " +
                        std::to_string(universes_[u]) + "): " + ec.message();
-        }
-    }
-    if (bridge_ != nullptr) {
-        for (auto& receiver : in.sockets) {
-            if (!receiver->armed) {
-                Arm(receiver);
-            }
         }
     }
 }
@@ -319,6 +363,7 @@
 
 void Network::Start(Bridge& bridge) {
     bridge_ = &bridge;
+    // The sockets open by now; Join arms those it opens later.
     for (auto& in : inUse_) {
         for (auto& receiver : in->sockets) {
             Arm(receiver);
@@ -340,7 +385,6 @@
 }
 
 void Network::Arm(const std::shared_ptr<Receiver>& receiver) {
-    receiver->armed = true;
     receiver->socket.async_wait(udp::socket::wait_read, [this, receiver](asio::error_code ec) {
         if (ec || receiver->closed) {
             return;  // closed: the network may be gone too
